The contact sheet should let someone check every look the game gives letters and buttons, but it doesn't. A given letter under the mouse appears nowhere, although it is drawn in a different image from one at rest, and nothing on the sheet says which look a letter shows. The button row claims tints 150 and 190, yet most captions appear in one tint and only one button is pressed.

Please show plain and given letters in all four looks, labelled, and each captioned button of that row at both tints and pressed. These belong over the game's background, replacing the row on plain grey. Everything else should look as it does today.

The contact sheet exists so that a person can look at one picture and judge how the assets come out in the game. ContactSheet is declared with the promise of every image and frame, labelled, raw and in the game's tints over the backgrounds. For the looks of letters and buttons, the present code keeps that promise only in part.

The letters are the clearer case. LetterOnCell combines three inputs: hover, dimmed and given. Hover lifts the tint from 200 to 255, both flags together pick the alpha, and a given letter uses buchstaben2_png only while it is not hovered. That makes eight pairings of look and letter kind. The comment above the table in MiniBoard says that it uses every Look and both images, which is true but weaker than it sounds, because no given letter in that table is hovered. The swap from buchstaben2_png back to buchstaben_png is the least obvious rule in LetterOnCell, and the sheet never shows it.

The small board doesn't explain itself either. A faint letter could be Dimmed at alpha 0.3 or HoverDimmed at alpha 0.5, and without a label the viewer has to go back to the source to find out. A reference picture should answer that question itself.

The button row has the same weakness. Its label reads "tint 150 / 190, alpha 0.7" and its comment says the buttons appear in both tints, but "<<" is drawn only at 150 and ">>" only at 190. button003_bmp and button004_bmp do appear at both tints, but with a different caption each time, so no caption can be compared with itself. Only "Sudoku Lösen" is also pressed, and that leaves it without an unpressed neighbour carrying the same caption. The row also stands on plain grey, while a button at alpha 0.7 takes part of its appearance from whatever lies behind it.

I could add the two missing letters to the small board and a few more calls to the button row. That would close the gap for now, but the result would still be unlabelled and placed by hand, and the next missing combination would be just as hard to notice. Two regular tables are better: a column per look or state, and a row per letter kind or button. An empty cell in a grid is obvious.

For the letters, the labels need the tint and alpha as data. LetterOnCell currently computes them in nested conditionals, and copying the numbers into label strings would let the picture and its captions drift apart. I therefore put name, tint, alpha and the hover flag of each Look into kLookStyles. Both the drawing and the captions read from it. StyleOf indexes the array by the enum value, so the entries have to stay in enum order, and the comment on the array says so.

The drawing itself moves into DrawLetter, which takes a screen position instead of a cell. LetterOnCell keeps its signature and only does the projection, so the board's call to it needs no change. The 3 px lift above the floor becomes kLetterLift, because the new table places letters on a floor tile too. Stack was repeating the Normal and Hover values by hand, so it now calls DrawLetter as well. It still draws a full-tint copy over the top tile instead of replacing it, since with alpha 0.8 underneath, replacing the tile could change its edges.

A given letter with Look::Hover makes a good worked example. In the present LetterOnCell, hover is true and dimmed is false, so the result is tint 255, alpha 1.0 and buchstaben_png. StyleOf gives the same tint and alpha, and given && !style.hover is false, so the image is buchstaben_png again. The function's answer doesn't change. What changes is that LetterLooks draws this case at all, in the lower row under the heading "Hover", directly below an identical plain letter. A given letter with Look::Dimmed gets tint 200, alpha 0.3 and buchstaben2_png both before and after.

For the buttons, the grey row now draws "<<" once, at x 10 and y 560 with tint 150. With y0 at 1020, ButtonLooks draws it three times at y 1364: at x 2208 with tint 150, at x 2418 with tint 190 and at x 2628 pressed with tint 190. I keep the seven captions and their fonts, so button003_bmp and button004_bmp each take two rows. The pressed column uses 190 because that is the tint the one pressed sample has today. I don't invent a pressed state at 150.

The third panel is the natural place. It begins at x 2048 and holds background.png without an overlay, and as far as I know it carries nothing but its label. With the tables' left edge at 2058, 150 px for row names and columns 210 px apart, the last letter column begins at 2838, which leaves 234 px before the panel ends at 3072. The letter table starts at y0 + 36 and the button table at y0 + 300, whose last row lies at y0 + 584, well inside a panel 768 px high. Heading widths depend on the built-in font, so they deserve a look in the first rendered sheet.

Once the table exists, the grey row would be a second, poorer account of the same buttons, so it goes. FontLines stays at 620, which leaves a blank strip where the row used to be. I prefer that to moving the font samples up, because the raw images above start at y 320 and the tallest of them may need some of the space. The panel's label also changes, because the background is no longer shown by itself there.

One detail in the captions needs care. std::to_string on a float always prints six decimals, so 0.8f becomes "0.800000". Its first three characters give "0.8", and 1.0f gives "1.0", in the same form as the alpha values in the other labels. This works only while every alpha in kLookStyles has a single decimal, and a comment says so.

Drawing state is the other thing that could leak. DrawLetter sets the tint and alpha itself and puts the alpha back to 1, as LetterOnCell did. LetterLooks sets tint 200 and alpha 0.5 before each floor tile, because a letter or a label has been drawn in between. After both tables the sheet goes on to the floor samples, which set their own tint and alpha before each draw, so whatever ButtonLook leaves behind doesn't reach them.

A test with a recording device could pin down the eight letter cells: image, tint and alpha for each pairing, with buchstaben2_png in exactly two of them, given Normal and given Dimmed. It should also count twenty-one button draws in the table, seven captions in three states. For Stack, it is worth checking that a height of 5 with a hovered top still produces six letter draws, the last at bottomY - 28 with tint 255 and alpha 1.0. Beyond that, the sheet is meant for the eye, and comparing the rendered picture with the previous one outside the old button row and the third panel is the most useful check.

@@ -12,20 +12,41 @@
 
 enum class Look { Normal, Dimmed, Hover, HoverDimmed };
 
-// A letter on a cell as the board step draws it, 3 px above the floor tile.
-void LetterOnCell(int x, int y, int frame, bool given, Look look) {
-    const bool hover = look == Look::Hover || look == Look::HoverDimmed;
-    const bool dimmed = look == Look::Dimmed || look == Look::HoverDimmed;
-    // Hover alone lifts the tint from 200 to 255, while alpha comes from both flags: Normal 0.8,
-    // Dimmed 0.3, Hover 1.0, HoverDimmed 0.5.
-    SetColor(hover ? 255 : 200, hover ? 255 : 200, hover ? 255 : 200);
-    SetAlpha(hover ? (dimmed ? 0.5f : 1.0f) : (dimmed ? 0.3f : 0.8f));
+// How a Look is drawn, and the name it is labelled with.
+struct LookStyle {
+    const char* name;
+    int tint;  // the same on all three channels
+    float alpha;
+    bool hover;
+};
+
+// One entry per Look, in the order of the enum, since StyleOf indexes by it.
+constexpr LookStyle kLookStyles[] = {
+    {"Normal", 200, 0.8f, false},
+    {"Dimmed", 200, 0.3f, false},
+    {"Hover", 255, 1.0f, true},
+    {"HoverDimmed", 255, 0.5f, true},
+};
+
+const LookStyle& StyleOf(Look look) { return kLookStyles[static_cast<int>(look)]; }
+
+// How many px a letter stands above its floor tile.
+constexpr int kLetterLift = 3;
+
+// A letter tile at a screen position; alpha is back at 1 afterwards.
+void DrawLetter(float x, float y, int frame, bool given, const LookStyle& style) {
+    SetColor(style.tint, style.tint, style.tint);
+    SetAlpha(style.alpha);
     // A given letter uses buchstaben2 only while it is not hovered, so a hovered given letter
     // shows in the plain buchstaben image.
-    DrawImage(given && !hover ? buchstaben2_png : buchstaben_png,
-              static_cast<float>(IsoScreenX(x, y)), static_cast<float>(IsoScreenY(x, y) - 3),
-              frame);
+    DrawImage(given && !style.hover ? buchstaben2_png : buchstaben_png, x, y, frame);
     SetAlpha(1.0f);
+}
+
+// A letter on a cell as the board step draws it.
+void LetterOnCell(int x, int y, int frame, bool given, Look look) {
+    DrawLetter(static_cast<float>(IsoScreenX(x, y)),
+               static_cast<float>(IsoScreenY(x, y) - kLetterLift), frame, given, StyleOf(look));
 }
 
 // A 5 x 5 board with holes, so that every wall frame shows, inner corners included.
@@ -53,8 +74,9 @@
         bool given;
         Look look;
     };
-    // The fields are x, y, frame, given and look. The table uses every Look and both images, and
-    // frame 25 is the last of the 26 letter frames.
+    // The fields are x, y, frame, given and look. The table uses every Look and both images, but
+    // hovers no given letter; LetterLooks shows every pairing. Frame 25 is the last of the 26
+    // letter frames.
     const Letter letters[] = {
         {0, 0, 0, true, Look::Normal},  {1, 0, 1, false, Look::Normal},
         {2, 0, 2, true, Look::Normal},  {4, 1, 3, false, Look::Hover},
@@ -79,18 +101,12 @@
 void Stack(float x, float bottomY, int frame, int height, bool hoverTop) {
     // Tile k sits 7 k px above bottomY, so a height of 5 puts tiles at bottomY, -7, -14, -21 and
     // -28, with the last one on top.
-    for (int k = 0; k < height; ++k) {
-        SetColor(200, 200, 200);
-        SetAlpha(0.8f);
-        DrawImage(buchstaben_png, x, bottomY - 7.0f * k, frame);
-    }
-    // The hovered look redraws the top tile at full tint and alpha over its dimmed copy rather
+    for (int k = 0; k < height; ++k)
+        DrawLetter(x, bottomY - 7.0f * k, frame, false, StyleOf(Look::Normal));
+    // The hovered look redraws the top tile at full tint and alpha over its normal copy rather
     // than replacing it.
-    if (hoverTop) {
-        SetColor(255, 255, 255);
-        SetAlpha(1.0f);
-        DrawImage(buchstaben_png, x, bottomY - 7.0f * (height - 1), frame);
-    }
+    if (hoverTop)
+        DrawLetter(x, bottomY - 7.0f * (height - 1), frame, false, StyleOf(Look::Hover));
     // Alpha goes back to 1 so the count is opaque; the count sits 52 px right of the bottom tile
     // and 54 px below it.
     SetColor(200, 200, 200);
@@ -121,6 +137,79 @@
         DrawText(sample, 330, static_cast<float>(y));
         // The step is the sample's height in that font plus 10, so larger fonts get taller lines.
         y += TextHeight(sample) + 10;
+    }
+}
+
+// The two look tables share their columns: the row names first, then one column per look.
+constexpr int kLookLabelWidth = 150, kLookColumnStep = 210;
+
+// Every Look of a plain and of a given letter, each on a floor tile as on the board. The floor
+// and the letter are the same throughout, so only the look differs.
+void LetterLooks(int left, int top) {
+    constexpr int kFloorFrame = 5, kLetterFrame = 0;
+    constexpr int kPlainRow = 64, kGivenRow = 154;
+    Label("letters as drawn, on a floor tile", static_cast<float>(left), static_cast<float>(top));
+    Label("plain letter", static_cast<float>(left), static_cast<float>(top + kPlainRow + 22));
+    Label("given letter", static_cast<float>(left), static_cast<float>(top + kGivenRow + 22));
+    int x = left + kLookLabelWidth;
+    for (const LookStyle& style : kLookStyles) {
+        const float fx = static_cast<float>(x);
+        Label(style.name, fx, static_cast<float>(top + 22));
+        // Every alpha in kLookStyles has one decimal, so the first three characters hold it.
+        Label("tint " + std::to_string(style.tint) + ", alpha " +
+                  std::to_string(style.alpha).substr(0, 3),
+              fx, static_cast<float>(top + 40));
+        for (const bool given : {false, true}) {
+            const float fy = static_cast<float>(top + (given ? kGivenRow : kPlainRow));
+            SetColor(200, 200, 200);
+            SetAlpha(0.5f);
+            DrawImage(tiles_bmp, fx, fy, kFloorFrame);
+            DrawLetter(fx, fy - kLetterLift, kLetterFrame, given, style);
+        }
+        x += kLookColumnStep;
+    }
+}
+
+// The buttons with their captions, one row each, in both tints and pressed.
+void ButtonLooks(int left, int top) {
+    struct State {
+        const char* name;
+        int tint;
+        bool pressed;
+    };
+    const State states[] = {
+        {"tint 150", 150, false}, {"tint 190", 190, false}, {"tint 190, pressed", 190, true}};
+    struct Button {
+        const char* name;
+        const TImage* image;
+        const char* caption;
+        const TImageFont* font;
+    };
+    const Button buttons[] = {
+        {"button002", &button002_bmp, "<<", &Schrift2},
+        {"button006", &button006_bmp, ">>", &Schrift2},
+        {"button003", &button003_bmp, "Spiel Beenden", &Schrift22},
+        {"button003", &button003_bmp, "Hauptmenü", &Schrift22},
+        {"button004", &button004_bmp, "Feld nicht Prüfen", &Schrift22},
+        {"button004", &button004_bmp, "Sudoku Lösen", &Schrift22},
+        {"button005", &button005_bmp, "Spiel Starten", &Schrift22},
+    };
+    Label("buttons as drawn, alpha 0.7", static_cast<float>(left), static_cast<float>(top));
+    int x = left + kLookLabelWidth;
+    for (const State& state : states) {
+        Label(state.name, static_cast<float>(x), static_cast<float>(top + 22));
+        int y = top + 44;
+        for (const Button& button : buttons) {
+            ButtonLook(*button.image, x, y, state.tint, button.caption, *button.font,
+                       state.pressed);
+            y += 40;
+        }
+        x += kLookColumnStep;
+    }
+    int y = top + 44;
+    for (const Button& button : buttons) {
+        Label(button.name, static_cast<float>(left), static_cast<float>(y + 6));
+        y += 40;
     }
 }
 
@@ -177,20 +266,11 @@
         // image with a 140 px label moves x by 164.
         x += static_cast<float>(std::max(w, TextWidth(label)) + 24);
     }
-    // The buttons with their captions, in both tints, over plain grey.
-    Label("buttons as drawn (tint 150 / 190, alpha 0.7)", 10, 540);
-    ButtonLook(button002_bmp, 10, 560, 150, "<<", Schrift2);
-    ButtonLook(button006_bmp, 60, 560, 190, ">>", Schrift2);
-    ButtonLook(button003_bmp, 110, 560, 150, "Spiel Beenden", Schrift22);
-    ButtonLook(button003_bmp, 250, 560, 190, "Hauptmenü", Schrift22);
-    ButtonLook(button004_bmp, 390, 560, 150, "Feld nicht Prüfen", Schrift22);
-    // Only this button is shown pressed, beside the same image unpressed.
-    ButtonLook(button004_bmp, 524, 560, 190, "Sudoku Lösen", Schrift22, true);
-    ButtonLook(button005_bmp, 660, 560, 150, "Spiel Starten", Schrift22);
 
     FontLines(620);
 
-    // ---- in context: the game's backdrop, the menu's backdrop, the bare background ----
+    // ---- in context: the game's backdrop, the menu's backdrop, and the background without an
+    // overlay, which carries the tables of letter and button looks ----
     const int y0 = kContactHeight - 768 - 12;
     // y0 = 1800 - 768 - 12 = 1020. The three 768-high panels at x 0, 1024 and 2048 end 12 px above
     // the sheet's bottom.
@@ -201,7 +281,10 @@
     DrawImage(background_png, 2048, static_cast<float>(y0), 0);
     Label("game screen: background.png + background2.bmp at 0.6", 10, static_cast<float>(y0 + 4));
     Label("menu: background.png + background3.bmp at 0.7", 1034, static_cast<float>(y0 + 4));
-    Label("background.png alone, tint 200", 2058, static_cast<float>(y0 + 4));
+    Label("background.png at tint 200, no overlay", 2058, static_cast<float>(y0 + 4));
+    // Both tables are half transparent in places, so they stand on the background, not on grey.
+    LetterLooks(2058, y0 + 36);
+    ButtonLooks(2058, y0 + 300);
 
     // Floors at tint 200 and alpha 0.5, as the board draws them.
     for (int i = 0; i < 13; ++i) {
